When the viewfinder slides out of the effects panel, it takes no further part on screen, but the keyboard can still get to it. Tab stops on the hide button and the viewfinder's other controls while they lie past the right edge, and on the show button while the viewfinder is in view. If one of those other controls has the focus as the viewfinder leaves, the focus goes out of sight with it. Whatever has slid away should drop out of the tab order until it returns, and focus inside the departing viewfinder should pass to the show button.

The panel has two layouts, and stateEntered() is told which one has just been chosen: 0 for state 1, where the viewfinder is in view, and 1 for state 2, where it is hidden. Today the function does one thing. If the button just used has the focus, it gives the focus to the opposite button. It changes nothing about which widgets can receive the focus afterwards.

That leaves a gap, because the pieces that slide away are moved, not hidden. To Qt, a widget past the edge of its parent is still visible and enabled, so it stays in the focus chain. In state 2, Tab can land on the hide button and on the switch in the viewfinder's header, both past the right edge. In state 1, it can land on the show button, which is then out of sight too. The user sees the focus vanish for a few key presses, and pressing the hide button while the viewfinder is already hidden probably does nothing.

The second half of the problem is the focus test itself. It asks only m_hideButton->hasFocus(). A tool button does not normally take the focus from a mouse click, so a user can have the focus on the viewfinder's switch, click the hide button, and leave the focus on a switch that slides away. The existing comment says that focus held by another widget is left alone. That is right for a widget elsewhere in the window, but wrong for one inside the tool that is leaving.

Hiding the pieces would take them out of the chain, but they have to stay visible while the slide runs, so hiding would need a second step when the slide ends. Disabling them in stateEntered() would be shorter, but the viewfinder would turn grey as it begins to move, and it would refuse mouse input as well. Focus policy is the property that matches the fault: setting it to Qt::NoFocus takes a widget out of the tab order without changing its look. It also does not stop setFocus(), so the existing hand-over between the buttons keeps working.

The original policies have to come back when a piece returns, and they differ between widgets, so each must be remembered. I keep each one in a dynamic property on the widget itself. This needs no new member in the class, and it copes with whatever children the viewfinder tool has, be it the real one or the placeholder frame. A helper, setParked(), walks the given widget and all its descendants, and either stores their policies and sets Qt::NoFocus, or restores them and clears the property.

Two details of the helper need care. Parking a widget that is already parked must not store Qt::NoFocus as its own policy, so a value already kept is left as it is. This matters because the hide button normally sits inside the viewfinder tool and is also parked by name, to cover a viewfinder whose header offers no row for it. The other detail is that setFocusPolicy() also applies to a widget's focus proxy. I therefore read every policy before changing any, and I restore parents before children, so a proxy inside the tool ends with its own value.

Take state 2 being entered while the header's switch has the focus. Under the present lines m_hideButton->hasFocus() is false, neither branch runs, and the focus stays on the switch as it leaves. Under the new lines m_viewfinderTool->isAncestorOf(focused) is true, so m_showButton gets the focus, and then the switch and the hide button become Qt::NoFocus. If the hide button had Qt::TabFocus before, that value is stored while it is away and set again when stateEntered(0) runs.

Order matters inside stateEntered(). The arriving piece is restored first, then the focus moves, and the departing piece is parked last. The parking itself moves no focus, so focus on a line edit elsewhere in the window stays where it is, as today. On the very first entry into state 1 there is nothing to restore, and the show button is simply parked.

One limit remains. QApplication::focusWidget() is null while the application is inactive, just as hasFocus() is false then, so a slide started by code in that situation still passes no focus on. I keep that, because it matches how the present test behaves.

A test should enter state 2 and check that the hide button and a focusable child of the viewfinder have Qt::NoFocus, then return to state 1 and check that both have their earlier policies while the show button has Qt::NoFocus. It should do this for two round trips, to catch a lost policy. Another case should focus a child of the viewfinder, hide the viewfinder and expect the focus on the show button, and a third should confirm that focus outside the viewfinder does not move.

@@ -4,6 +4,8 @@
  * setupStates() first has the tools made, by a registered factory or as placeholders, then ties
  * the two buttons to animated transitions. computeGeometry() supplies the positions for both the
  * states' properties and the direct layout, so a slide ends where a resize would put the tools.
+ * What a slide moves out of sight stays visible to Qt, so stateEntered() takes it out of the tab
+ * order until it comes back.
  */
 #include "EffectsPanel.h"
 
@@ -13,12 +15,14 @@
 #include "VFTool.h"
 #include "VLPluginMainWndBase.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPropertyAnimation>
 #include <QToolButton>
+#include <QVariant>
 #include <QtStateMachine/QSignalTransition>
 #include <QtStateMachine/QState>
 
@@ -48,6 +52,38 @@
         // Static because the function returns a reference that must outlive the call.
         static const VLPluginMainWndParams defaults { QSize(), QString() };
         return defaults;
+    }
+
+    /// Keeps a parked widget's own focus policy; a widget without this property is not parked.
+    constexpr char parkedPolicyProperty[] = "parkedFocusPolicy";
+
+    /// Takes `piece` and the widgets inside it out of the tab order while they lie out of
+    /// sight, or gives them back the focus policies they had.
+    void setParked(QWidget* piece, bool parked)
+    {
+        QWidgetList widgets { piece };
+        widgets.append(piece->findChildren<QWidget*>());
+        if (parked) {
+            // Every policy is read before the first one changes, because setFocusPolicy() also
+            // applies to the widget's focus proxy. A policy already kept is not overwritten.
+            for (QWidget* widget : widgets)
+                if (!widget->property(parkedPolicyProperty).isValid())
+                    widget->setProperty(
+                        parkedPolicyProperty, static_cast<int>(widget->focusPolicy()));
+            for (QWidget* widget : widgets)
+                widget->setFocusPolicy(Qt::NoFocus);
+            return;
+        }
+        // Parents come before their children in the list, so a proxy inside a widget ends with
+        // its own policy.
+        for (QWidget* widget : widgets) {
+            const QVariant policy = widget->property(parkedPolicyProperty);
+            if (!policy.isValid())
+                continue;
+            widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+            // An invalid value removes the property.
+            widget->setProperty(parkedPolicyProperty, QVariant());
+        }
     }
 
     /// Connects the panel's settings signal to the window's slot, which the product's window
@@ -319,12 +355,25 @@
 
 void EffectsPanel::stateEntered(int state)
 {
-    // The button just used slides out of sight, so its focus passes to the opposite button and the
-    // keyboard can reverse the slide. Focus held by another widget is left alone.
-    if (state == 1 && m_hideButton->hasFocus())
-        m_showButton->setFocus(Qt::OtherFocusReason);
-    else if (state == 0 && m_showButton->hasFocus())
-        m_hideButton->setFocus(Qt::OtherFocusReason);
+    // Focus on a piece that slides out of sight passes to the opposite button, so the keyboard can
+    // reverse the slide. Focus held by a widget that stays in view is left alone. The departing
+    // piece is parked last, after its focus has moved on.
+    if (state == 1) {
+        setParked(m_showButton, false);
+        const QWidget* focused = QApplication::focusWidget();
+        if (m_hideButton->hasFocus() || focused == m_viewfinderTool
+            || m_viewfinderTool->isAncestorOf(focused))
+            m_showButton->setFocus(Qt::OtherFocusReason);
+        setParked(m_viewfinderTool, true);
+        // The hide button lies outside the tool when the tool's header had no row for it.
+        setParked(m_hideButton, true);
+    } else if (state == 0) {
+        setParked(m_viewfinderTool, false);
+        setParked(m_hideButton, false);
+        if (m_showButton->hasFocus())
+            m_hideButton->setFocus(Qt::OtherFocusReason);
+        setParked(m_showButton, true);
+    }
 }
 
 // Null settings are dropped here, so receivers of the signal get no null pointer by this route.
